The sound test can pass without hearing anything. If the mixer stops delivering sound, the wait for more of the mix gives up without a word. The recording after the mark is then empty, its level reads as 0.0, and the check that the Music switch silences the loop succeeds. The wait's limit also counts game time, although the mixer runs on the wall clock. A mix that does not arrive in reasonable real time should fail the test with a message saying so, and an empty recording should never count as silence. A test that stops early must still detach its recording from the mixer.

The important check in this test is that the level equals 0.0 once the Music switch is off. It is meant to prove that the mixer is still running and that what it produces is digital silence. As the code stands, it proves less, because two separate habits of the helpers turn "no sound arrived" into "the sound is silent".

The first habit is in `Level`. When no sample lies at or after `from`, it returns 0.0, which is also the value it returns for a block of zero samples. The second is in `PlayMixed`. It calls `StepUntil`, which returns whether the condition held, and drops that answer. A wait that ran out therefore looks the same to the test as a wait that got its samples.

Take a mixer that stops just as the switch is tapped, with 200000 samples recorded. `PlayMixed(game, 0.5)` runs to its limit and returns, `mark` becomes 200000, and `PlayMixed(game, 0.4)` also runs to its limit. `Level(200000)` finds nothing to sum, returns 0.0, and the `EXPECT_EQ` passes. A dead audio thread has just confirmed that the Music switch works. With the new lines the first of those waits fails the test, reporting that the mixer made 0 of 44100 * 2 * 0.5, that is 44100, samples in 30 s.

The loudness checks do not pass falsely in that situation, since 0.0 is not greater than 300.0, but they blame the wrong thing. The test would say that the loop is nearly silent, or that a tap makes no sound, when the truth is that no mix came at all. Reporting the stalled wait where it happens gives the right cause.

The limit itself also needs attention before its outcome can be trusted. The present call passes 600.0, and `StepUntil` counts that in game time at a step of 1/60 s, so it amounts to 36000 frames. The mixer does not follow game time, as the comment above `PlayMixed` already says. If a frame took 10 microseconds, 36000 frames would last 0.36 s of real time, and a wait for 0.5 s of sound would give up while the mixer was perfectly healthy. Today that shortfall goes unnoticed, but it would become a spurious failure if I only checked the returned bool.

So `PlayMixed` steps frames itself and compares `std::chrono::steady_clock` with a deadline. I choose 30 s because the longest wait asks for half a second of sound, which leaves ample room for a loaded machine and still ends a hopeless wait. While the mixer delivers, the loop behaves as before: it looks at the recording, steps one frame, and looks again, with the same target for the same `seconds`. I prefer this to raising the 600.0, because no number of frames corresponds to a known amount of real time.

The function returns an `::testing::AssertionResult`, so the failure text can say how many samples came and how many were wanted. It is marked `[[nodiscard]]`, because ignoring the answer is exactly the present mistake. Each call goes inside `ASSERT_TRUE` and not `EXPECT_TRUE`: once the mixer has stalled, every later measurement is meaningless, and going on would only add further 30 s waits and misleading messages.

I still change `Level`, although a successful wait guarantees samples after a mark taken before it. The helper should not depend on its caller for that. Returning a quiet NaN for an empty range suits both kinds of check here, since NaN is neither greater than 300.0 nor equal to 0.0, so both fail. Returning -1.0 would do the same for these two comparisons, but it could slip through a later check that a level is below some limit. For a non-empty range the sum and the square root are computed as before, so a block of zeros still gives exactly 0.0.

More assertions mean more ways to leave the test body early, and this exposes a related weakness. The observer is detached by the last statement of the test, so any failed `ASSERT_TRUE` after it is attached skips that statement. The `Audio` module then keeps a pointer to `rec`, which is a member of the fixture and is destroyed with it. A later test that opens the device in the same process could then have its audio thread write into freed memory.

I tie the attachment to a small guard object, `Listening`, which attaches in its constructor and detaches in its destructor. It is created after the game, so it is destroyed first on every way out, and the detachment comes before the game shuts down, as on the successful path today. Detaching in `TearDown` would also protect `rec`, but it would come only after the test body has destroyed its game, and I would rather keep the present order. Copying is deleted, because a copy would detach the observer too soon.

What the test has to pin down stays the same: the loop sounds, the switch gives a level of exactly 0.0, and closing the pop-up and tapping the button are both heard. All thresholds and durations keep their values. The difference is that each of those statements now rests on samples that really arrived. On a healthy mixer the test should pass as it does now, because the new failures need either 30 s without the requested sound or an empty range.

@@ -3,9 +3,11 @@
 // "disk" audio driver and read back block by block.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,14 +33,26 @@
         std::lock_guard<std::mutex> guard(lock);
         return samples.size();
     }
-    // Loudness (root mean square) from a sample on.
+    // Loudness (root mean square) from a sample on. With no sample there it is not a number, which neither
+    // EXPECT_GT nor EXPECT_EQ accepts: a recording that stopped must not pass for silence.
     double Level(std::size_t from) {
         std::lock_guard<std::mutex> guard(lock);
+        if (samples.size() <= from) return std::numeric_limits<double>::quiet_NaN();
         double sum = 0.0;
         for (std::size_t i = from; i < samples.size(); ++i)
             sum += static_cast<double>(samples[i]) * samples[i];
-        return samples.size() > from ? std::sqrt(sum / static_cast<double>(samples.size() - from)) : 0.0;
+        return std::sqrt(sum / static_cast<double>(samples.size() - from));
     }
+};
+
+// Feeds the final mix to a recording while it lives, so that a test left early by a failed ASSERT does not
+// leave the audio thread with a pointer to a recording that is gone.
+class Listening {
+public:
+    explicit Listening(Recording& recording) { Audio::SetMixObserver(&Recording::Observe, &recording); }
+    ~Listening() { Audio::SetMixObserver(nullptr, nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
 };
 
 class GameSound : public ::testing::Test {
@@ -49,11 +63,24 @@
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
-    // Frames go on until the mixer has made `seconds` more of sound (stereo at 44.1 kHz): the audio thread
-    // runs on the wall clock beside the frames.
-    void PlayMixed(TestGame& game, double seconds) {
-        const std::size_t until = rec.Size() + static_cast<std::size_t>(seconds * 44100.0 * 2.0);
-        game.StepUntil([&] { return rec.Size() >= until; }, 600.0);
+    // The longest wait for the mixer, on the wall clock; far more than any stretch of sound asked for.
+    static constexpr std::chrono::seconds kMixTimeout{30};
+
+    // Frames go on until the mixer has made `seconds` more of sound (stereo at 44.1 kHz). The audio thread
+    // runs on the wall clock beside the frames, so the wait is limited by the wall clock too; it fails when
+    // the sound has not come by then.
+    [[nodiscard]] ::testing::AssertionResult PlayMixed(TestGame& game, double seconds) {
+        const std::size_t from = rec.Size();
+        const std::size_t wanted = static_cast<std::size_t>(seconds * 44100.0 * 2.0);
+        const auto deadline = std::chrono::steady_clock::now() + kMixTimeout;
+        while (rec.Size() < from + wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the mixer made " << (rec.Size() - from) << " of " << wanted << " samples in "
+                       << kMixTimeout.count() << " s";
+            game.Frames(1);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir{"reelstack-sound"};
@@ -68,33 +95,32 @@
     game.Frames(2); // the device opens once the first frame is up
     ASSERT_TRUE(Audio::IsOpen()) << "the game did not open the sound device";
     EXPECT_EQ(Audio::CurrentMusic(), "Audio/music_1000") << "the first film set's loop is not playing";
-    Audio::SetMixObserver(&Recording::Observe, &rec);
+    const Listening listening(rec); // made after the game, so it lets go before the game shuts down
 
     std::size_t mark = rec.Size();
-    PlayMixed(game, 0.4);
+    ASSERT_TRUE(PlayMixed(game, 0.4));
     EXPECT_GT(rec.Level(mark), 300.0) << "the loop is (nearly) silent";
 
     WindowMgr::Instance().OpenWindow("SettingWindow");
     game.Frames(30); // the window's opening animation
     ASSERT_TRUE(game.Tap("Win_SettingWindow/Root/BG/Layout/Music/Button"));
     EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
-    PlayMixed(game, 0.5); // the tap's click dies away
+    ASSERT_TRUE(PlayMixed(game, 0.5)); // the tap's click dies away
     mark = rec.Size();
-    PlayMixed(game, 0.4);
+    ASSERT_TRUE(PlayMixed(game, 0.4));
     EXPECT_EQ(rec.Level(mark), 0.0) << "music still sounds with the Music switch off";
 
     // With the loop muted whatever sounds is an effect: the pop-up closing, then a tap on Collect.
     mark = rec.Size();
     WindowMgr::Instance().CloseWindow("SettingWindow");
-    PlayMixed(game, 0.1);
+    ASSERT_TRUE(PlayMixed(game, 0.1));
     EXPECT_GT(rec.Level(mark), 300.0) << "the pop-up closes without a sound";
     game.Frames(30);
-    PlayMixed(game, 0.3);
+    ASSERT_TRUE(PlayMixed(game, 0.3));
     mark = rec.Size();
     ASSERT_TRUE(game.Tap("Win_TopDataWindow/Root/Bottom/imgCollectBG/btnCollect"));
-    PlayMixed(game, 0.05);
+    ASSERT_TRUE(PlayMixed(game, 0.05));
     EXPECT_GT(rec.Level(mark), 300.0) << "a tap on a button makes no sound";
-    Audio::SetMixObserver(nullptr, nullptr);
 }
 
 } // namespace
